The application file fuzz target only ever writes F:\APP.OVR. An application that keeps its settings, menu and menu access in a separate file therefore has no real second file to open, and that way of loading goes largely untested. Let one input carry both files: bytes after the last trailer signature become F:\APP.DAT, which a seed's block can name. Inputs that end at their signature, or have none, must be written as today. No separate file may survive from an earlier input, and a refused open must leave no program files open. After a successful load, the settings should be written again too.

The target turns its input into exactly one file. Run creates F:\APP.OVR, writes all the bytes to it, and hands that path to OpenProgramFile. This suits the combined form, where the block holds everything. In the separate form, a settings offset of 0 means that the settings, menu and menu access sections live in another file, which the block names. Nothing in Run creates such a file, so the name leads either to a missing file or back to APP.OVR itself. The opening comment mentions the separate file, but its contents are never fuzzed as a file of their own.

The input therefore needs a way to carry two files. A length prefix would be the obvious encoding, but it would change the meaning of every existing input and shift its bytes. The format already offers a natural boundary, because a program file ends with the trailer and the trailer ends with a 32-bit signature. Concatenating the two files is enough, and a seed can be made by joining a real pair. I cut behind the last signature in the input, using std::find_end on its four little-endian bytes, which I derive from files::kTrailerSignature.

Take an input of 400 bytes whose last signature occupies offsets 296 to 299. Today all 400 bytes go into APP.OVR. The file then does not end with the signature, so the trailer lookup has nothing valid to find and the open is refused. With the split, APP.OVR gets the first 300 bytes and ends in its trailer, while APP.DAT gets the remaining 100. If the block has a settings offset of 0 and names APP.DAT, the loaders read those 100 bytes as the separate file.

Now take only the first 300 bytes as the input. The cut falls at 300, the second part is empty, and APP.OVR receives the same bytes as today. An input without any signature, including an empty one or one shorter than four bytes, also goes into APP.OVR whole. The inputs whose meaning changes are those with bytes behind the last signature. Inputs without a signature still exercise the refusal of a missing trailer, so that case is not lost.

I do not require the second part to end in the four 0x22 bytes that close a proper separate file. Requiring them would keep truncated and damaged separate files away from the loader, and those are exactly what a fuzzer should try. The name is fixed rather than read from the block, because reading it would mean parsing the header and the name record in the target, duplicating the code under test. Drive F: is current and freshly mapped, so a bare APP.DAT in the block should resolve to the same place as the full path.

The host folder lasts for the whole process, not for one run. Without care, an APP.DAT written for one input would still be there for the next, and a crash could then depend on an input that the fuzzer did not save. When the second part is empty I therefore delete APP.DAT. On most runs there is nothing to delete and the call simply returns an error, which I ignore in the same way as the neighbouring DosClose result.

The refused open also matters more now. Run returns at once when OpenProgramFile does not report kOk, without calling CloseProgramFiles. The separate file is opened for update, so a handle left behind could probably interfere with creating or deleting APP.DAT in the next run. I close the program files on that path as well. The handler for core::ProgramEnd already calls the same function after an open or a load that stopped partway, so it has to cope with a partly opened state anyway.

After a successful load, the target writes the compiled code, the worksheet sections and the menu access, but not the settings block. Settings are one of the sections that the separate file supplies, so I write them too, just before the menu access. AppendSettingsBlock needs an application-saving word, and I pass the one that loading recorded in g_loaded_application, which is also what /File Save is documented to pass.

The existing checks on the cell store, the virtual store and the stored formula code stay as they are and now also apply to applications loaded from two files. I add no check that APP.DAT was really opened, because a combined block may legitimately ignore it. The corpus should gain a seed made from a matching pair whose block names APP.DAT, since mutation alone is unlikely to find that name. Replaying a combined seed straight after it would exercise the deletion.

@@ -1,8 +1,12 @@
-// A whole application file on any bytes, opened as start-up opens it (trailer, header, the
-// separate file it names) and loaded: the resource block, then every section. What loads
+// A whole application on any bytes: the program file and, when the input carries one, the
+// separate application file (a seed's block names it APP.DAT). They are opened as start-up
+// opens them (trailer, header, the separate file the block names) and loaded: the resource
+// block, then every section. What loads
 // must leave a sound cell store that recalculates (a formula loop is stopped as a user
 // would stop it: Ctrl+Break is always pending), whose formulas read back and whose sections
 // can be written again; what does not load is refused with a status or ends in order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,22 +29,63 @@
 
 namespace {
 
-constexpr size_t kLargestInput = 1 << 20;
+constexpr size_t kLargestInput = 1 << 20;  // both files together
+constexpr char kProgramName[] = "F:\\APP.OVR";
+constexpr char kSeparateName[] = "F:\\APP.DAT";
+
+// The trailer signature as it lies in the file: the last bytes of a program file.
+constexpr std::array<uint8_t, 4> kSignatureBytes = {
+    files::kTrailerSignature & 0xFF,
+    files::kTrailerSignature >> 8 & 0xFF,
+    files::kTrailerSignature >> 16 & 0xFF,
+    files::kTrailerSignature >> 24,
+};
 
 using fuzz::Check;
+
+struct InputFiles {
+    std::span<const uint8_t> program;
+    std::span<const uint8_t> separate;  // empty: the input carries none
+};
+
+// The program file reaches to the end of the last trailer signature, and what follows is
+// the separate application file. Without a signature all of the input is the program file.
+InputFiles SplitInput(std::span<const uint8_t> bytes) {
+    const auto signature = std::find_end(bytes.begin(), bytes.end(), kSignatureBytes.begin(),
+                                         kSignatureBytes.end());
+    if (signature == bytes.end()) return {bytes, {}};
+    const size_t cut = static_cast<size_t>(signature - bytes.begin()) + kSignatureBytes.size();
+    return {bytes.first(cut), bytes.subspan(cut)};
+}
+
+// Creates the file anew with these bytes; false when it cannot be created.
+bool WriteInputFile(const char* name, std::span<const uint8_t> bytes) {
+    pc::DosHandle h = -1;
+    if (pc::DosCreate(name, 0, h) != pc::DosError::None) return false;
+    uint32_t done = 0;
+    pc::DosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    pc::DosClose(h);
+    return true;
+}
 
 void Run(std::span<const uint8_t> bytes) {
     startup::StartFreshWorksheet();
     pc::DosMapDrive('F', fuzz::HostFolder());
     pc::DosSetCurrentDrive(5);
-    pc::DosHandle h = -1;
-    if (pc::DosCreate("F:\\APP.OVR", 0, h) != pc::DosError::None) return;
-    uint32_t done = 0;
-    pc::DosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
-    pc::DosClose(h);
+    const InputFiles input = SplitInput(bytes);
+    if (!WriteInputFile(kProgramName, input.program)) return;
+    if (input.separate.empty()) {
+        // The folder outlives the run: an earlier input's separate file must not stay.
+        pc::DosDelete(kSeparateName);
+    } else if (!WriteInputFile(kSeparateName, input.separate)) {
+        return;
+    }
 
-    startup::g_program_file.path = "F:\\APP.OVR";
-    if (startup::OpenProgramFile(false) != startup::OpenStatus::kOk) return;
+    startup::g_program_file.path = kProgramName;
+    if (startup::OpenProgramFile(false) != startup::OpenStatus::kOk) {
+        startup::CloseProgramFiles();
+        return;
+    }
     const files::ApplicationSource source = startup::ApplicationSourceOf();
     if (ui::LoadResources(source).ok() && files::LoadApplicationSections(source).ok()) {
         Check(sheet::CheckCellStore().empty());
@@ -55,6 +100,7 @@
         std::vector<uint8_t> written;
         Check(files::AppendCompiledCode(written) == files::WriteStatus::kOk);
         files::AppendWorksheetSections(written);
+        files::AppendSettingsBlock(written, files::g_loaded_application.application_saving);
         files::AppendLoadedMenuAccess(written);
     }
     ui::ReleaseResources();
